A picture can only be placed with the mouse today. A drag that goes wrong cannot be taken back, and setting a picture to an exact pixel by hand is fiddly. Pressing Escape during a drag should end it and put the picture back where it stood when the button went down. With no drag running, the arrow keys should move the picture that has the keyboard focus, by one pixel per key press and by eight pixels per repeat while the key is held. During a drag the arrow keys should do nothing. Mouse dragging should feel the same as before.

The drag state today consists of three globals: the flag `dragging`, the last cursor position `dragLastPos` and the working variable `dragCursorPos`. `startDrag` sets the flag, records the cursor, takes the mouse capture and raises the window. `stepDrag` adds the cursor's movement since the last step to the window's current position. `endDrag` clears the flag and releases the capture. Nothing in this state remembers where the picture stood before the drag, so there is nothing to go back to once the first step has moved it.

The window procedure responds to the mouse messages and to loss of the capture, but it has no case for `WM_KEYDOWN`. Both wishes therefore need the same two things: a key handler, and a way to move a picture that does not depend on the cursor.

A concrete drag shows the gap. Suppose a picture stands at (100, 50), the button goes down with the cursor at (120, 70), and the cursor moves to (150, 90). `stepDrag` puts the window at (130, 70). If the user presses Escape now, nothing happens: the flag stays set and the picture follows the next mouse move. With the change, Escape ends the drag and moves the window back to (100, 50), and the later release of the button finds no drag to finish.

To return there, the drag has to record the window's top left corner when it begins. I could add up the deltas and subtract the total, but the recorded corner is simpler and is correct regardless of what moved the window in between. `startDrag` already knows the window, so one `GetWindowRect` call there is enough.

The less obvious point is which window receives the Escape. The capture directs mouse messages to the dragged picture, but key messages go to the window with the keyboard focus. Usually that is the same picture, because `startDrag` raises it with `SetWindowPos` and does not pass `SWP_NOACTIVATE`. I don't want the cancel to depend on that, since two pictures can be open and the focus could be on the other one. A bare `bool` cannot say which picture to put back, so the state becomes a small `Drag` struct whose `window` member names the dragged picture and is NULL when there is none. `cancelDrag` works on that handle and not on the window that received the key.

Once the drag names its window, the message cases can test for it directly. A move or a button release acts only when the receiving window is the dragged one, and a button press starts a drag only when none is running. Under the capture, mouse messages reach the dragged window anyway, so an ordinary drag behaves as it does now. The difference would show only if a mouse message were sent by hand to another picture during a drag: today that picture would move, and afterwards it ignores the message.

The loss of the capture and the destruction of a window get the same comparison. `WM_CAPTURECHANGED` goes to the window that loses the mouse, which is the dragged one, so the drag still ends there. In `WM_DESTROY` I replace the `GetCapture() == window` test with a comparison against the drag's own window. That asks the question the comment there describes, namely whether this picture is being destroyed in the middle of its drag, and it no longer relies on the capture still being held at that moment.

`cancelDrag` has to copy the handle first, because `endDrag` sets it to NULL. It then calls `endDrag` before it moves the window, so no mouse message can step a drag that is already being taken back. `ReleaseCapture` sends `WM_CAPTURECHANGED`, which finds no drag and changes nothing. The `origin` member survives `endDrag`, so the corner is still there for the final move.

For moving, I take the `GetClientRect` and `MoveWindow` pair out of `stepDrag` and put it into `moveWindowTo`, with `moveWindowBy` on top for relative moves. The step, the cancel and the arrow keys then share one path, and every `MoveWindow` in it still goes through `rethrowPendingExceptionAfter`. The layer moves with the window, so none of these paths needs to compose the picture again. `stepDrag` also gets a local cursor variable that starts as the last position, so a failing `GetCursorPos` results in a move by zero.

The arrow keys need a step size. One pixel is the right step for exact placement, but it is too slow for crossing a screen with a held key. Windows marks a repeated `WM_KEYDOWN` with bit 30 of `lParam`, which is 0x4000 in its high word, so I can use one pixel for a fresh press and eight for a repeat without asking for the state of any modifier key. The low word is the repeat count. A press of Right with a count of 1 and no repeat flag moves a picture from x 100 to x 101, where today it stays at 100. A repeat with a count of 3 moves it by 24 pixels. I treat a count of 0 as 1, so a message posted without key data still moves the picture by one pixel.

During a drag I ignore the arrow keys in every picture, including one that has the focus but is not being dragged. `stepDrag` works with relative movement, so a nudge in the middle of a drag would stay as an offset between cursor and picture, which would only confuse. Escape with no drag running does nothing, since there is no move to take back.

The virtual-key codes become constants of this file. The set of Win32 names the program builds against on Linux is a subset, and I would have to check whether it defines the `VK_` names, whereas the numeric values are fixed by Win32. It also still has to be checked that the Linux build delivers key presses to a picture with these codes and with the repeat bit. If it leaves the bit out, a held key simply moves the picture one pixel at a time.

Key messages still reach `DefWindowProcA` after the new case, as the mouse messages do after theirs. Keys the picture does not use are therefore handled exactly as before, and I don't need to decide key by key which of them to swallow.

Tests should pin down the return to the starting corner after several steps, and that mouse moves and the button release after an Escape leave the picture alone. One test should send the Escape to a second picture while the first is dragged, and expect the first to return and the second to stay. For the arrows I would check all four directions, the one-pixel and eight-pixel steps, a repeat count above 1 and a count of 0. Further cases are that arrows are ignored during a drag, that the window keeps its size after each of these moves, and that destroying a dragged picture still lets the next one be dragged normally.

@@ -16,11 +16,31 @@
 const char kLoadFailureFormat[] = "%sの読み込みに失敗しました";
 const char kLoadFailureCaption[] = "load error";
 
+// The keys a picture answers, by their Win32 virtual-key codes.
+const WPARAM kEscapeKey = 0x1B;
+const WPARAM kLeftKey = 0x25;
+const WPARAM kUpKey = 0x26;
+const WPARAM kRightKey = 0x27;
+const WPARAM kDownKey = 0x28;
+
+// Set in the high word of a WM_KEYDOWN's lParam when the key was down
+// already: the message repeats a key that is held.
+const WORD kRepeatFlag = 0x4000;
+
+// The pixels an arrow key moves a picture by: one for a key press, to place
+// it exactly, and more for each repeat of a held key, to cross the screen.
+const int kPressStep = 1;
+const int kHeldStep = 8;
+
 // The drag, shared by every picture: one at a time, since the mouse
-// capture sends its messages to one window.
-bool dragging = false;
-POINT dragLastPos = {0, 0};
-POINT dragCursorPos = {0, 0};
+// capture sends its messages to one window. Key messages go to the window
+// with the focus, which may be another picture, so the drag names its own.
+struct Drag {
+  HWND window;       // the picture being dragged; NULL when there is none
+  POINT lastCursor;  // the cursor when the picture last followed it
+  POINT origin;      // the picture's top left corner when the drag began
+};
+Drag drag = {NULL, {0, 0}, {0, 0}};
 
 // The failure message for the path, cut after its last whole character
 // that fits the 255 characters of a message buffer, so that a cut never
@@ -38,28 +58,79 @@
 }
 
 void startDrag(HWND window) {
-  dragging = true;
-  GetCursorPos(&dragLastPos);
+  RECT windowRect;
+  GetWindowRect(window, &windowRect);
+  drag.window = window;
+  drag.origin = {windowRect.left, windowRect.top};
+  GetCursorPos(&drag.lastCursor);
   lib::winapi::rethrowPendingExceptionAfter(SetCapture(window));
   lib::winapi::rethrowPendingExceptionAfter(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
 }
 
-// The layer moves with the window; nothing is drawn again.
-void stepDrag(HWND window) {
-  GetCursorPos(&dragCursorPos);
-  RECT windowRect;
-  GetWindowRect(window, &windowRect);
-  int x = windowRect.left + (dragCursorPos.x - dragLastPos.x);
-  int y = windowRect.top + (dragCursorPos.y - dragLastPos.y);
+// Moves the window's top left corner to x, y and keeps its size. The layer
+// moves with the window; nothing is drawn again.
+void moveWindowTo(HWND window, int x, int y) {
   RECT clientRect;
   GetClientRect(window, &clientRect);
   lib::winapi::rethrowPendingExceptionAfter(MoveWindow(window, x, y, clientRect.right, clientRect.bottom, TRUE));
-  dragLastPos = dragCursorPos;
+}
+
+void moveWindowBy(HWND window, int dx, int dy) {
+  RECT windowRect;
+  GetWindowRect(window, &windowRect);
+  moveWindowTo(window, windowRect.left + dx, windowRect.top + dy);
+}
+
+void stepDrag(HWND window) {
+  POINT cursor = drag.lastCursor;
+  GetCursorPos(&cursor);
+  moveWindowBy(window, cursor.x - drag.lastCursor.x, cursor.y - drag.lastCursor.y);
+  drag.lastCursor = cursor;
 }
 
 void endDrag() {
-  dragging = false;
+  drag.window = NULL;
   lib::winapi::rethrowPendingExceptionAfter(ReleaseCapture());
+}
+
+// Ends the drag and puts its picture back where the drag began. The button
+// is usually still held; with no drag left, its release does nothing.
+void cancelDrag() {
+  HWND window = drag.window;
+  endDrag();
+  moveWindowTo(window, drag.origin.x, drag.origin.y);
+}
+
+// Moves the picture the way an arrow key points; other keys do nothing. One
+// message may stand for several presses, counted in its low word.
+void nudge(HWND window, WPARAM key, LPARAM keyData) {
+  int presses = LOWORD(keyData) != 0 ? LOWORD(keyData) : 1;
+  int step = (HIWORD(keyData) & kRepeatFlag) != 0 ? kHeldStep : kPressStep;
+  int distance = presses * step;
+  switch (key) {
+    case kLeftKey:
+      moveWindowBy(window, -distance, 0);
+      break;
+    case kUpKey:
+      moveWindowBy(window, 0, -distance);
+      break;
+    case kRightKey:
+      moveWindowBy(window, distance, 0);
+      break;
+    case kDownKey:
+      moveWindowBy(window, 0, distance);
+      break;
+  }
+}
+
+// During a drag only Escape counts, whichever picture has the focus: a
+// nudge would leave the picture shifted against the cursor that drags it.
+void onKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+  if (drag.window == NULL) {
+    nudge(window, key, keyData);
+  } else if (key == kEscapeKey) {
+    cancelDrag();
+  }
 }
 
 }  // namespace
@@ -177,37 +248,42 @@
       case WM_CLOSE:
         return 0;  // a picture cannot be closed by the user
       case WM_MOUSEMOVE:
-        if (dragging) {
+        if (drag.window == window) {
           lib::winapi::debugPrint("WM_MOUSEMOVE\n");
           stepDrag(window);
         }
         break;
       case WM_LBUTTONDOWN:
-        if (!dragging) {
+        if (drag.window == NULL) {
           lib::winapi::debugPrint("WM_LBUTTONDOWN\n");
           startDrag(window);
         }
         break;
       case WM_LBUTTONUP:
-        if (dragging) {
+        if (drag.window == window) {
           lib::winapi::debugPrint("WM_LBUTTONUP\n");
           endDrag();
         }
         break;
       case WM_RBUTTONDOWN:
         ParentWindow::getInstance()->showLauncherMenu();
+        break;
+      case WM_KEYDOWN:
+        onKeyDown(window, wParam, lParam);
         break;
       case WM_CAPTURECHANGED:
         // A drag that lost the mouse (another window took it, the user
         // switched away) ends; the picture must not follow a released mouse.
-        dragging = false;
+        if (drag.window == window) {
+          drag.window = NULL;
+        }
         break;
       case WM_DESTROY:
         // A picture taken away in the middle of its drag (a Reload chosen
-        // while the button was held) takes the drag with it, or the next
-        // picture under the mouse would follow it with no button held.
-        if (GetCapture() == window) {
-          dragging = false;
+        // while the button was held) takes the drag with it, or no other
+        // picture could be dragged or moved by the keys afterwards.
+        if (drag.window == window) {
+          drag.window = NULL;
         }
         break;
     }
